A successful login reports a user id and a domain id, yet the login itself does not understand either of them. A client that sends the user id back, or names the user's domain by its id, gets a 400 saying that a password login with a project scope is expected, although it sent exactly that. Please accept the reported user id, with no domain needed, and the reported domain id next to a user name. A wrong id should get the usual 401. Logins that send a user name and a domain name must be answered as they are today, even if ids come along.

The login answer describes the user with the id usr-4d2a91 and puts both the user and the project in a domain with the id dom-7730. These ids are only ever written out. On the way in, login looks for auth.identity.password.user.name and for the domain's name below the same user object, and nothing reads an id from either place. The service therefore hands out identifiers that it cannot recognise when a client sends them back.

The cause lies in the shape check. The shaped condition requires name and domain to be non-null and to be strings, so a body that identifies the user by id fails before any value is compared. The client then reads "Expecting a password login with a project scope", which is misleading, because the method, the password and the project scope may all be in order. A fake that exists to exercise a client should not turn away a form of login that its own answer invites.

Take the demo account and a user object of {"id": "usr-4d2a91", "password": "demo-password"}, with the method password and the scope project demo-project. At present find_path returns null for the name and for the domain name, shaped is false and the answer is 400. With the new code the user object has no name, so its id is compared with USER_ID and matches. No domain is asked for, the password and the project agree, and the answer is 201.

A second body names the user demo and gives the domain as {"id": "dom-7730"}. Today the name is found but the path down to the domain's name ends in null, so this is a 400 as well. Afterwards the user matches by name, the domain matches by id, and the login succeeds. If the domain id is dom-0000 instead, the body is well formed but the value is wrong, so the client gets the 401 that any other wrong value gets.

The user and the domain need the same decision, so I put it into one helper, match_reference, which takes the object, the known id and the configured name. It has to report three outcomes, because login answers 400 for a bad shape and 401 for a bad value. A plain bool would merge those two, and returning the found string would leave login to remember whether it was an id or a name. A small enum with malformed, different and same keeps the distinction, and login still tests the shape first and the values second.

The alternative that the present code suggests is two more find_path calls for the ids and a longer shaped expression. I decide against it because the condition would then have to say "name, or id if there is no name" twice for the shape and twice more for the values. Those four copies could easily drift apart, and the condition is already hard to read with name, domain, password and project in one chain.

When an object holds both a name and an id, the name decides. Today a body with the right names and some unrelated id succeeds, since the id is ignored, and a stricter rule that both must agree would break such a client. The same rule covers a name of the wrong type: {"name": 5, "id": "usr-4d2a91"} is a 400 now and stays a 400, because the presence of the name settles which member is read, and a number is not a string.

The domain is needed only when the user is given by name. A name can mean different users in different domains, whereas an id already points to one user, so demanding a domain beside it would be pointless. It follows that a domain sent together with a user id and no name is not looked at, even if it is wrong. For a login by name the domain stays mandatory, and a missing domain object, or one with neither a name nor an id, is still malformed.

The ids themselves now matter in two directions, so they become the constants USER_ID and DOMAIN_ID, used both by the comparison and by the answer. Otherwise someone could change the literal in the answer and silently break the login that relies on it. The ids do not depend on the options: a fake configured with another user name still reports usr-4d2a91, and that id then stands for the configured user. The values in the answer stay exactly as they are.

The password and project conditions keep their meaning, including the refusal when the configured password is empty, so an id replaces only the way the user or the domain is named. The route passes the request and the response straight to login, and its signature does not change. Clients that log in with names probably make up most of the traffic, and they get the same status for the same body.

A test should log in once with names, take the user id and the domain id from that answer, and then log in with each of them, expecting 201 and an X-Subject-Token header. It should also pin down 401 for an unknown user id and for an unknown domain id, and 400 for a user object with neither a name nor an id. One more case should send the right names together with a wrong id and expect 201, since that precedence is the easiest part to break later.

@@ -3,6 +3,7 @@
  * request body is parsed and picked apart by path, its shape is checked before its values, and
  * only then is a random token stored with its expiry in the shared map under the mutex. The token
  * goes back in a response header, while the body describes the user, the project and the lifetime.
+ * The user id and the domain id in that body work in a later login in place of the names.
  */
 #include "fake_cloud_internal.hpp"
 
@@ -12,6 +13,10 @@
 namespace korvanta::fake {
 
 namespace {
+
+// The ids reported by a login. They stay the same whatever names the options configure.
+constexpr const char* USER_ID = "usr-4d2a91";
+constexpr const char* DOMAIN_ID = "dom-7730";
 
 // Walks down one key at a time and gives null as soon as a step is missing or is not an object.
 // For {"auth": {"identity": 5}}, the path auth, identity, methods stops at the 5. The value found
@@ -31,6 +36,24 @@
     return node;
 }
 
+// Malformed leads to a 400 and different to a 401, so the two are kept apart.
+enum class Match { malformed, different, same };
+
+// Compares a user or domain object of the request with the one that the fake knows. The object
+// says whom it means by "name" or by "id". The name decides when both are there, and the id is
+// then ignored. The object may be null, which counts as malformed.
+Match match_reference(const json* object, const std::string& id, const std::string& name) {
+    if (!object) {
+        return Match::malformed;
+    }
+    const json* by_name = find_path(*object, {"name"});
+    const json* given = by_name ? by_name : find_path(*object, {"id"});
+    if (!given || !given->is_string()) {
+        return Match::malformed;
+    }
+    return *given == (by_name ? name : id) ? Match::same : Match::different;
+}
+
 }  // namespace
 
 void FakeCloud::Impl::login(const httplib::Request& req, httplib::Response& res) {
@@ -38,22 +61,27 @@
     // so each find_path below returns null and the client gets 400.
     const json body = json::parse(req.body, nullptr, false);
     const json* methods = find_path(body, {"auth", "identity", "methods"});
-    const json* name = find_path(body, {"auth", "identity", "password", "user", "name"});
-    const json* domain =
-        find_path(body, {"auth", "identity", "password", "user", "domain", "name"});
+    const json* user = find_path(body, {"auth", "identity", "password", "user"});
     const json* password = find_path(body, {"auth", "identity", "password", "user", "password"});
     const json* project = find_path(body, {"auth", "scope", "project", "id"});
+    const Match user_match = match_reference(user, USER_ID, options.user);
+    // A user name only means something within a domain, so a login by name must give one. A user
+    // id stands for one user by itself, and a domain sent along with it is not looked at.
+    const bool user_by_name = user && find_path(*user, {"name"});
+    const Match domain_match =
+        user_by_name ? match_reference(find_path(*user, {"domain"}), DOMAIN_ID, options.domain)
+                     : Match::same;
     const bool shaped = methods && methods->is_array() &&
                         std::find(methods->begin(), methods->end(), "password") != methods->end() &&
-                        name && name->is_string() && domain && domain->is_string() && password &&
-                        password->is_string() && project && project->is_string();
+                        user_match != Match::malformed && domain_match != Match::malformed &&
+                        password && password->is_string() && project && project->is_string();
     if (!shaped) {
         send(res, 400, error_body(400, "Expecting a password login with a project scope"));
         return;
     }
     // An empty configured password refuses every login, even one that sends an empty password. The
     // answer does not tell which value was wrong.
-    if (*name != options.user || *domain != options.domain || *password != options.password ||
+    if (user_match != Match::same || domain_match != Match::same || *password != options.password ||
         *project != options.project || options.password.empty()) {
         send(res, 401, error_body(401, "The request you have made requires authentication."));
         return;
@@ -85,13 +113,13 @@
          json{{"token",
                {{"methods", json::array({"password"})},
                 {"user",
-                 {{"id", "usr-4d2a91"},
+                 {{"id", USER_ID},
                   {"name", options.user},
-                  {"domain", {{"id", "dom-7730"}, {"name", options.domain}}}}},
+                  {"domain", {{"id", DOMAIN_ID}, {"name", options.domain}}}}},
                 {"project",
                  {{"id", options.project},
                   {"name", PROJECT_NAME},
-                  {"domain", {{"id", "dom-7730"}, {"name", options.domain}}}}},
+                  {"domain", {{"id", DOMAIN_ID}, {"name", options.domain}}}}},
                 {"roles", json::array({json{{"id", "role-reader"}, {"name", "reader"}}})},
                 {"issued_at", iso_z(seconds(issued), true)},
                 {"expires_at", iso_z(seconds(expires), true)}}}});
